The eight-lane water kernels always look up their words with the AVX2 gather instruction. Some AVX2 processors run that instruction slowly, and whoever builds for them has no way to avoid it short of giving up eight lanes. Please add a build-time setting for this source, SPH_WATER_HARDWARE_GATHER, that defaults to 1 and keeps today's instruction. Setting it to 0 should read the words with ordinary loads and give exactly the same results.

Lanes8::gather has one implementation: it passes the indexes and the mask to _mm256_mask_i32gather_epi32 with a zero source vector and a scale of 4. That is compact, but the cost of this instruction varies a lot between AVX2 processors, and on some of them it is probably no faster than eight separate loads. The motion kernel uses gather to fetch words of the solid mask, so with a mask present it runs once for every vector of particles. The only existing way around it is to request fewer lanes, which also narrows the arithmetic that does benefit from eight.

I make the choice at build time. A runtime choice would need either a second kernel table or a new parameter in the shared header, and kWaterKernels8 is the single name this source exports for its width. A macro that defaults to 1 leaves an ordinary build on the instruction it uses now, and a build for a particular machine can define it as 0 for this source alone. I turn the macro into the constant kHardwareGather straight away and branch with if constexpr rather than with #if around the code. Lanes8 is not a template, so both branches are still fully checked by the compiler in every build, and the path that is rarely selected cannot quietly stop compiling.

The replacement must keep the contract of the masked instruction. A lane that is not asked for yields 0 and its index must not be dereferenced, because the motion kernel masks out particles outside the level and their indexes can be meaningless. The instruction looks at the top bit of each mask element, and bits() reads the same top bit through movemask, so looping over bits(asked) visits the same lanes. The index stays a signed 32-bit value in both versions. I store the indexes into an aligned array once, fill a zeroed array with the loaded words, and load that as a vector, which avoids extracting and inserting vector elements by a variable lane number.

Take words starting 5, 6, 7, 8, indexes 3, 0, -7, 1, 1, 1, 1, 1, and a mask set in lanes 0 and 1 only. Today the instruction returns 8, 5, 0, 0, 0, 0, 0, 0. With the setting at 1 the same instruction still runs and returns the same vector. With it at 0, bits(asked) is 3, the loop reads words[3] and words[0], and the result is again 8, 5 followed by six zeros, with the index -7 never used. If the mask is empty, bits(asked) is 0, the loop body does not run, and the result is all zeros, as it is with the instruction.

Nothing else has to change. The pair search and the forces do not call gather, so the setting affects only the motion entry of kWaterKernels8, and I say so in the comment above that table so that nobody expects it to alter the others.

A test should build this source with the setting at 0 and step water over a level with solid ground, including particles that leave the level. The particle arrays should match the four-lane kernels bit for bit, since every width is meant to give the same bits. The default build should pass the same comparison.

@@ -5,7 +5,16 @@
 #include "game/water/water_pair_forces_lanes.h"
 #include "game/water/water_pair_search_lanes.h"
 
+// Build option: 1 looks words up with AVX2's gather instruction, 0 with a load for each lane
+// asked for, which is the faster way on processors whose gather is slow. Both give the same bits.
+#ifndef SPH_WATER_HARDWARE_GATHER
+#define SPH_WATER_HARDWARE_GATHER 1
+#endif
+
 namespace {
+
+// A constant rather than #if around the code: every build compiles both ways.
+constexpr bool kHardwareGather = SPH_WATER_HARDWARE_GATHER != 0;
 
 // For each set of lanes, the lanes from the last set one to the first: what a permutation
 // needs to move them to the front.
@@ -34,7 +43,20 @@
         const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLastLaneFirst8.lanes[lanes]));
         (_mm256_storeu_si256(reinterpret_cast<__m256i*>(c.out), _mm256_permutevar8x32_epi32(__m256i(c.v), order)), ...);
     }
+    // The gather without its instruction: as there, a lane is asked for by its mask's top bit,
+    // and the index of a lane not asked for is never followed.
+    static I gather_by_lane(const uint32_t* words, I at, I asked) {
+        alignas(32) int32_t index[kWidth];
+        alignas(32) int32_t found[kWidth] = {};
+        store(index, at);
+        for (unsigned lanes = bits(asked); lanes != 0; lanes &= lanes - 1) {
+            const int lane = __builtin_ctz(lanes);
+            found[lane] = int32_t(words[index[lane]]);
+        }
+        return load(found);
+    }
     static I gather(const uint32_t* words, I at, I asked) {
+        if constexpr (!kHardwareGather) return gather_by_lane(words, at, asked);
         return I(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(words), __m256i(at),
                                              __m256i(asked), 4));
     }
@@ -51,6 +73,8 @@
 
 // The forces' (x, y) lanes are those of the other widths: built here, their operations read the
 // pairs' terms from memory without a load of their own.
+// SPH_WATER_HARDWARE_GATHER reaches the motion alone, the one kernel that gathers (the words of
+// the solid mask); its results do not depend on it.
 const WaterKernels kWaterKernels8{index_cells_in_lanes<Lanes8>, find_pairs<Lanes8>, add_forces<Lanes8>,
                                   find_pairs_and_add_forces<Lanes8>, move_in_lanes<Lanes8>};
 
